The key tests leave gaps in how a record finds its own row. The key conditions they compare hold whole seconds only, no quote stands in the last byte of an unterminated key field, and no update by record changes the key itself. Nothing shows that a record read from a blank-padded key column can delete its row, or what InsertIfUnique does when its key lookup fails. A mistake in these cases would touch the wrong row or miss the right one. Please cover them against the accessors' present behaviour, and keep the existing checks.

Update, delete and exists by record depend on one thing: the condition built from a record must select the row that the record stands for, and no other. If the condition is slightly off, the call can still return 0 while it matches nothing, or it can match a neighbour. The tests should therefore cover the key values where the text of the condition is hardest to get right, and then show the effect on real rows.

The first gap is time. The key condition just before the quoting test ends in `'2024-03-05 08:00:00' `, which is a whole second. An implementation that formatted timestamps to the second would pass such a check. If `start_time` holds 07:08:09.123456, that implementation would write 07:08:09, and the condition would name a moment that the record does not hold.

For the text itself I use two records without a database. Adding 123456 to a filled `start_time` moves it by that many microseconds, so the expected literal is `'2024-03-05 07:08:09.123456'`. Adding 1 to `obstime` gives `'2024-03-05 06:00:00.000001'`, which checks that the leading zeros of the fraction survive. I avoid fractions that end in zero, because whether trailing zeros are trimmed is a formatting detail and does not change the key.

The exact text is only half of the evidence, so I also want rows whose keys differ in nothing but the fraction. Three `PerfLog` rows of process `p` start at 07:08:09, 07:08:09.123456 and 07:08:09.5. I fetch the middle one and use that record for exists, update and delete. With the fraction dropped, its condition would select the first row, and the test would see that row go while row 2 stayed.

I let SQL create these rows and read the record through `GetPerfLog`, because that is how a caller normally obtains a record. The update writes `start_time` back along with the other columns, and the delete that follows still uses the fetched record. The test can therefore pass only if the fraction survives the fetch, the write and the condition. The closing query expects `1` and `3`.

The precision of `start_time` in the test schema is an assumption I do not want to make. If the column kept whole seconds, the rows would lose the very difference being tested. The test therefore sets the type to plain `timestamp` first, which keeps microseconds. The padding test already adjusts column types for its own purpose, so this follows an existing habit, and it probably changes nothing where the column is a full timestamp already.

The second gap is the end of a text field. The present check copies `ABCDEF` into `admin.hsa` without a terminator and expects `WHERE hsa = 'ABCDEF' `. No character there needs doubling, and `hsa` is the only key part. It does not show what happens when the last byte in the field is a quote, or whether a following key part is still written correctly after an unterminated one.

`PerfLog` answers both questions with one record. I fill the 11 bytes of `process` with `ABCDEFGHIJ'` and leave no terminator. The condition must read `WHERE process = 'ABCDEFGHIJ'''  AND start_time = '2024-03-05 07:08:09' `. Two of the three quotes are the doubled one and the third closes the literal. Stopping one byte early would lose the quote. This test already calls `std::memcpy` and `std::strcpy`, so I include `<cstring>` directly instead of relying on another header for it.

The third gap is an update that changes the key. `UpdateAdminByRecord` takes a new and an old record precisely because their keys may differ. I move a row from `ABCDE` to `VWXYZ` while a second row, `FGHIJ`, stays where it is. One affected row and the list `FGHIJ`, `VWXYZ` show that the old record selected the row and the new one supplied the values. If the condition came from the new record, nothing would match and `ABCDE` would remain.

Once the row has moved, the old key is a natural way to test an update that matches nothing. Repeating the same call returns 0, with SQL code 100 and no affected rows in the status. Passing the old record to `InsertOrUpdateAdmin` then has to insert it, so I expect `SQL_INSERT` in the status and three rows in the table. The keys have five characters each, so the query text does not depend on whether the column pads shorter values.

The padding test reads `ABC` from a `char(5)` column and checks only that the blanks are gone. The stripped key should also still identify the stored row. I let the fetched record delete its own row before it is freed, and expect 0 and one affected row. The server compares a `char(n)` column without regard to trailing blanks, so `hsa = 'ABC'` matches the padded value. The rest of that test works on `Location` and `DPARadar`, so the missing `Admin` row does not matter to it.

The last gap is a lookup that fails. `InsertIfUniqueAdmin` counts the rows with the key first, and a failed count is not the same as a count of zero. I rename the column `hsa`, so the key condition cannot run. The call must then return the negative code from the lookup, set `inserted` to false and leave `SQL_SELECT` as the command. I check only that the code is negative and equals the status, because its exact number is not the point here.

An empty table alone would not prove that the insert was never tried, because an insert that names `hsa` would fail against the renamed column as well. Standard error settles it. It must hold exactly one report, the one for `SelectCountAdmin() in Open cursor section`, whereas an attempted insert would leave a second. After the column gets its name back, the same record goes in with `inserted` true, so the failed lookup has no lasting effect on later calls.

I considered running these cases for every table through the traits. The accessors probably share one implementation, so repeating them would mostly lengthen the run, and some cases need a particular shape: `PerfLog` has a text key followed by a timestamp, while `Admin` has a single short text key. Named tests on the table that suits each case are easier to read when one fails. All expectations describe what the accessors should already do, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,26 @@
                  "'2024-03-05 08:00:00' ");
 }
 
+// A timestamp key keeps its fraction of a second. Without it the condition would name another
+// moment than the one the record holds.
+TEST(KeyCondition, KeepsTheFractionOfASecond) {
+    char where[8192];
+    // Timestamps count microseconds, so this is 0.123456 seconds past the filled time.
+    PerfLog perf;
+    PerfLogTraits::fill(perf, "trevane");
+    perf.start_time += 123456;
+    GetPerfLogPrimaryKeyWhereString(&perf, where);
+    EXPECT_STREQ(where,
+                 "WHERE process = 'trevane'  AND start_time = '2024-03-05 07:08:09.123456' ");
+
+    // The smallest step there is: the zeros in front of it are kept.
+    DPARadar radar;
+    DPARadarTraits::fill(radar, "KAB");
+    radar.obstime += 1;
+    GetDPARadarPrimaryKeyWhereString(&radar, where);
+    EXPECT_STREQ(where, "WHERE radid = 'KAB'  AND obstime = '2024-03-05 06:00:00.000001' ");
+}
+
 TEST(KeyCondition, DoublesQuotesAndStaysWithinAnUnterminatedField) {
     char where[8192];
     VTECevent ev;
@@ -158,6 +179,15 @@
     GetAdminPrimaryKeyWhereString(&admin, where);
     EXPECT_STREQ(where, "WHERE hsa = 'ABCDEF' ");
 
+    PerfLog perf;
+    PerfLogTraits::fill(perf, "");
+    // A quote in the very last byte of an unterminated field is doubled like any other, and the
+    // key part after it follows unchanged.
+    std::memcpy(perf.process, "ABCDEFGHIJ'", sizeof perf.process);  // no terminator
+    GetPerfLogPrimaryKeyWhereString(&perf, where);
+    EXPECT_STREQ(where,
+                 "WHERE process = 'ABCDEFGHIJ'''  AND start_time = '2024-03-05 07:08:09' ");
+
     // Nothing to write from no record.
     std::strcpy(where, "unchanged");
     // A null record is a no-op: the buffer keeps what it held.
@@ -210,6 +240,61 @@
     EXPECT_EQ(DeleteAdminByRecord(&quoted), 0);
     EXPECT_EQ(GetAdminDbStatus()->rowsAffected, 1);
     EXPECT_EQ(db().sql("SELECT hsa FROM Admin"), "OXBRN");
+}
+
+// The old record names the row and the new record gives its values, the key included. An update by
+// record can therefore move a row to another key, after which the old key finds nothing.
+TEST_F(AccessorTest, UpdateByRecordMovesARowToItsNewKey) {
+    Admin before;
+    AdminTraits::fill(before, "ABCDE");
+    Admin bystander;
+    AdminTraits::fill(bystander, "FGHIJ");
+    ASSERT_EQ(PutAdmin(&before), 0);
+    ASSERT_EQ(PutAdmin(&bystander), 0);
+
+    Admin moved = before;
+    AdminTraits::set_key(moved, "VWXYZ");
+    EXPECT_EQ(UpdateAdminByRecord(&moved, &before), 0);
+    EXPECT_EQ(GetAdminDbStatus()->rowsAffected, 1);
+    EXPECT_EQ(db().sql("SELECT hsa FROM Admin ORDER BY hsa"), "FGHIJ\nVWXYZ");
+    EXPECT_EQ(AdminExists(&before), 0);
+    EXPECT_EQ(AdminExists(&moved), 1);
+
+    // The same update again matches no row, which is no failure.
+    EXPECT_EQ(UpdateAdminByRecord(&moved, &before), 0);
+    EXPECT_EQ(GetAdminDbStatus()->sqlCode, 100);
+    EXPECT_EQ(GetAdminDbStatus()->rowsAffected, 0);
+
+    // The old key is free again, so InsertOrUpdate ends in an insert.
+    EXPECT_EQ(InsertOrUpdateAdmin(&before), 0);
+    EXPECT_EQ(GetAdminDbStatus()->sqlCommand, SQL_INSERT);
+    EXPECT_EQ(db().sql("SELECT hsa FROM Admin ORDER BY hsa"), "ABCDE\nFGHIJ\nVWXYZ");
+}
+
+// Three rows of one process start within the same second, so only the fraction tells their keys
+// apart. A record read from one of them must find that row again and no other.
+TEST_F(AccessorTest, RecordsWithinOneSecondFindTheirOwnRow) {
+    // The column is given its full precision here, whatever the schema says.
+    db().sql(
+        "ALTER TABLE PerfLog ALTER COLUMN start_time TYPE timestamp;"
+        "INSERT INTO PerfLog (process, start_time, num_processed) VALUES "
+        "('p', '2024-03-05 07:08:09', 1), ('p', '2024-03-05 07:08:09.123456', 2), "
+        "('p', '2024-03-05 07:08:09.5', 3);");
+    PerfLog* got = GetPerfLog("WHERE num_processed = 2");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(PerfLogExists(got), 1);
+
+    PerfLog changed = *got;
+    PerfLogTraits::change(changed);
+    EXPECT_EQ(UpdatePerfLogByRecord(&changed, got), 0);
+    EXPECT_EQ(GetPerfLogDbStatus()->rowsAffected, 1);
+    EXPECT_EQ(db().sql("SELECT num_processed FROM PerfLog WHERE num_deletes = 77"), "2");
+
+    // The update wrote start_time back with its fraction, so the record still finds the row.
+    EXPECT_EQ(DeletePerfLogByRecord(got), 0);
+    EXPECT_EQ(GetPerfLogDbStatus()->rowsAffected, 1);
+    FreePerfLog(got);
+    EXPECT_EQ(db().sql("SELECT num_processed FROM PerfLog ORDER BY num_processed"), "1\n3");
 }
 
 // Two rows exist. A key built to look like an always-true condition must match neither of them.
@@ -278,6 +363,9 @@
     Admin* admin = GetAdmin(nullptr);
     ASSERT_NE(admin, nullptr);
     EXPECT_STREQ(admin->hsa, "ABC");
+    // The bare key still matches the padded column, so the record can delete its own row.
+    EXPECT_EQ(DeleteAdminByRecord(admin), 0);
+    EXPECT_EQ(GetAdminDbStatus()->rowsAffected, 1);
     FreeAdmin(admin);
 
     // Starts non-empty to show that the list is replaced, not appended to: its final length
@@ -351,6 +439,32 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_STREQ(ok->county, "Boone");
     FreeLocation(ok);
+}
+
+// InsertIfUnique looks the key up first. When the lookup itself fails, nothing is known about the
+// key, so no insert may follow and the caller gets the lookup's code.
+TEST_F(AccessorTest, InsertIfUniqueStopsAtAFailedLookup) {
+    // With its key column renamed, the key condition cannot run.
+    db().sql("ALTER TABLE Admin RENAME COLUMN hsa TO hsa_away");
+    Admin rec;
+    AdminTraits::fill(rec, "ABC");
+    bool inserted = true;
+    testing::internal::CaptureStderr();
+    const int code = InsertIfUniqueAdmin(&rec, &inserted);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(code, GetAdminDbStatus()->sqlCode);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(GetAdminDbStatus()->sqlCommand, SQL_SELECT);
+    // The lookup's report stands alone; an insert would have failed too and left a second one.
+    EXPECT_EQ(err, report("SelectCountAdmin() in Open cursor section", *GetAdminDbStatus()));
+
+    // With the column back, the same record goes in.
+    db().sql("ALTER TABLE Admin RENAME COLUMN hsa_away TO hsa");
+    EXPECT_EQ(InsertIfUniqueAdmin(&rec, &inserted), 0);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(GetAdminDbStatus()->sqlCommand, SQL_INSERT);
+    EXPECT_EQ(db().count("SELECT count(*) FROM Admin"), 1);
 }
 
 // Widening phone to varchar(40) lets a 31-character value in, which is longer than the record's
